A disabled display box only gets its disabled text colour adjusted for contrast. The placeholder hint that an empty box shows is left as the palette gives it, and Qt's default makes that hint a translucent version of the text colour, so it can be too faint to read. Please keep the placeholder as readable as the text, against the same minimum contrast. Translucent colours should be judged by how they look once painted on the box's background, for text and placeholder alike. Opaque text colours must come out as they do today.

When `update()` runs, it resets the box to the palette it inherits, reads the `QPalette::Text` colour of the `Disabled` group, and passes it to `readableOn` together with the disabled `Base`. If the result differs, it sets that one colour on the box. No other role is examined. An empty `QLineEdit` with a hint, however, paints the hint with `QPalette::PlaceholderText`, and for a disabled box that colour also comes from the `Disabled` group. So the hint stays exactly as faint as the palette makes it.

Simply passing the placeholder colour to `readableOn` as it stands would not help much. Qt derives its default placeholder colour from the text colour by lowering the alpha, and the contrast check takes no account of alpha. The local variable there is called `opaque`, but `toRgb()` only converts the colour model and keeps the alpha channel. The luminance is then computed from red, green and blue alone, so a translucent colour is rated as though it covered the background completely. The feature therefore needs two parts: a second role, and a fair measurement of translucent colours.

Take black with alpha 128 on a white background. Today `readableOn` measures black against white, gets 21, and returns the translucent black unchanged. On screen that colour appears as (127, 127, 127), whose contrast with white is only about 4.0, below the required 4.5. With the new code the measurement uses the grey that is actually seen, so the check fails and the walk towards black begins from (127, 127, 127). It ends at the opaque grey (118, 118, 118), which has a contrast of about 4.54.

For the blend I can reuse `mix`, because painting a colour with alpha over a background is the same linear interpolation, with the alpha as the step and 255 as the number of steps. I put it in a small helper, `seenOn`, next to `mix`. It returns an opaque colour untouched instead of sending it through the interpolation. `mix` works on 8-bit channels, while `QColor` can hold finer values, and I do not want rounding to change the contrast measured for an opaque colour.

That early return also protects the existing results. For an opaque text colour, the colour seen and the colour given are identical, so the first check, the start of the walk and every candidate match what they are now. For example, opaque (118, 118, 118) on white passes the check and comes back unchanged, before and after. Only translucent colours can be treated differently, and that includes a translucent disabled text colour that passes today on the strength of its channels alone.

When a translucent colour does reach the minimum after blending, I return it as given, alpha included, and not its opaque equivalent. The palette then keeps its own colour, `readable != text` stays false, and the box takes on no colour it does not need. When the colour fails, the result is opaque. I considered raising the alpha first and changing the channels only afterwards, but a translucent light grey on a light background would still fail at full opacity, so a second stage would be needed anyway. Walking from the visible colour towards the extreme covers both situations in one loop.

In `update()` I loop over the two roles and collect the corrected colours in a single `own` palette, which is applied once at the end if anything changed. Calling `setPalette` once per role would be wrong, because each call replaces the box's own palette, and the second call would discard the colour set by the first. A palette that contains only the changed roles also keeps the remaining colours following the window and the application, which is the purpose the comment there states. That comment has to mention the placeholder as well.

I adjust the placeholder colour whether or not the box currently has a placeholder. A hint may be set long after the box is first watched, and the colour is chosen again on palette changes, not on changes of the hint. The cost is one extra colour in the palette of a box that never shows a hint. `ControlTable.cpp` calls `keepReadable` on its boxes and needs no change for this.

Two consequences are worth accepting knowingly. First, the hint and the text may end up with nearly the same colour when both have to be moved. They are never shown at the same time, and a readable hint is worth more than a faint distinction. Second, a fully transparent colour blends to the background itself, has a contrast of 1, and is therefore made visible, which fits the job of this class. A translucent `Base` is still treated as opaque, just as it is now.

A test should check that translucent black on white yields a colour with a contrast of at least 4.5, and that an opaque colour that already passes comes back equal. It should also give a disabled box a faint placeholder colour through the application palette, then check that the box's disabled placeholder reaches the minimum while its `Base` is unchanged. A case where both roles need correcting is useful too, because it would catch one role overwriting the other. `PlaceholderText` needs Qt 5.12 or later, which the project probably already requires.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 
+#include <array>
 #include <cmath>
 
 namespace vurmalo {
@@ -27,6 +28,20 @@
             channel(from.blue(), to.blue())};
 }
 
+// The colour that shows when the given one is painted on the background: an opaque colour is
+// seen as it is, a translucent one lets the background through.
+[[nodiscard]] QColor seenOn(const QColor& background, const QColor& colour) {
+    constexpr int opaqueAlpha = 255;
+    if (colour.alpha() == opaqueAlpha) {
+        return colour;
+    }
+    return mix(background, colour, colour.alpha(), opaqueAlpha);
+}
+
+// What a display writes on its background: its text or, while it is empty, its placeholder.
+constexpr std::array<QPalette::ColorRole, 2> writtenRoles{QPalette::Text,
+                                                          QPalette::PlaceholderText};
+
 }  // namespace
 
 double DisplayContrast::contrast(const QColor& first, const QColor& second) {
@@ -36,9 +51,12 @@
 }
 
 QColor DisplayContrast::readableOn(const QColor& background, const QColor& text) {
-    const QColor opaque = text.toRgb();
-    if (contrast(opaque, background) >= minimumContrast) {
-        return opaque;
+    const QColor given = text.toRgb();
+    // The contrast takes no account of alpha, so a translucent colour is judged, and if need be
+    // moved, as it shows on the background. The toolkit's placeholder colour is such a colour.
+    const QColor seen = seenOn(background, given);
+    if (contrast(seen, background) >= minimumContrast) {
+        return given;
     }
     // Black or white stands out from any colour by at least the square root of 21, about 4.58,
     // so the walk always ends.
@@ -48,7 +66,7 @@
         contrast(black, background) >= contrast(white, background) ? black : white;
     constexpr int steps = 255;
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = mix(opaque, extreme, step, steps);
+        const QColor candidate = mix(seen, extreme, step, steps);
         if (contrast(candidate, background) >= minimumContrast) {
             return candidate;
         }
@@ -76,14 +94,23 @@
 void DisplayContrast::update() {
     const QScopedValueRollback guard(updating_, true);
     // Back to the palette the window and the application give the box, then only the disabled
-    // text colour of its own, so that every other colour still follows them.
+    // text and placeholder colours of its own, where they need a change, so that every other
+    // colour still follows them.
     box_.setPalette(QPalette());
     const QPalette given = box_.palette();
-    const QColor text = given.color(QPalette::Disabled, QPalette::Text);
-    const QColor readable = readableOn(given.color(QPalette::Disabled, QPalette::Base), text);
-    if (readable != text) {
-        QPalette own;
-        own.setColor(QPalette::Disabled, QPalette::Text, readable);
+    const QColor background = given.color(QPalette::Disabled, QPalette::Base);
+    // Both colours go into one palette, as each setPalette replaces what the box had of its own.
+    QPalette own;
+    bool changed = false;
+    for (const QPalette::ColorRole role : writtenRoles) {
+        const QColor colour = given.color(QPalette::Disabled, role);
+        const QColor readable = readableOn(background, colour);
+        if (readable != colour) {
+            own.setColor(QPalette::Disabled, role, readable);
+            changed = true;
+        }
+    }
+    if (changed) {
         box_.setPalette(own);
     }
 }
